The sound instance tests barely check the arguments a sound is started with. The stereo and panned case reads only the buffer number and flags of each play, so a lost pan would go unnoticed. The envelope case compares the start of the logged text, so a wrong starting frequency ratio such as 1.25 passes for 1. No case here starts a sound with its own volume or frequency ratio. Please have the tests check the pan of the panned sound, the exact starting values of the envelope sound, and a sound's own volume and frequency ratio as the device receives them.

The recording device logs every play as one line holding the buffer number, the flags, the attenuation, the pan and the frequency ratio. `Plays()` hands those lines over as plain strings, and each case then makes what it can of the text. The useful part, the values the device is asked to apply, is therefore checked unevenly, and some of it is not checked at all.

The stereo and panned case shows the first gap. Its loop scans each line with "Play #%u 0x%x", expects two fields and tests that `SND_FLAG_3D` is clear. The pan comes two fields later and is never read. If the engine dropped the pan and played the sound in the centre, the line would carry 0 where -0.5 belongs, and the loop would still pass.

The envelope case has a subtler problem. It formats an expected text ending in "-1 1" and compares only as many characters as that text has, because the real line continues with the result of the call. The last value is therefore matched as a prefix. A line whose pan and ratio read "-1 1.25" agrees with the expected text for its whole length, so a sound that started at 1.25 times its rate would pass a check meant to pin the ratio at 1.

The natural remedy is to take a line apart once, in the fixture, and let the cases compare values. I add a small `PlayCall` record and a `ParsePlay` function beside `Plays()`. It scans five fields and expects all five to be found, printing the line if they are not. The other option is to extend the text comparison, for example by including the " -> 1" that ends the line. That would close the prefix hole, but each case would still have to build a full line, including an attenuation that depends on the type's level, just to check one field.

`ParsePlay` returns a value, so it has to use `EXPECT_EQ` rather than `ASSERT_EQ`, which can only leave a function returning void. A malformed line still fails the test; it just does not end the case on the spot. The fields start at zero, so the comparisons that follow a failed scan read defined values. I leave `Plays()` as it is, since counting lines is still the right way to ask whether anything was played at all.

In the stereo and panned case, the order in which the two files finish decoding is not something the test should rely on. I pick out the panned play by `SND_FLAG_PAN` in its flags and expect a pan of -0.5 there. A conditional check can silently never run, so I also count the plays that carry the flag and expect exactly one. With a centred sound, the present loop passes and the new one fails on 0 against -0.5. If the flag itself were lost, the count would be 0 and fail too.

In the envelope case the five values become five comparisons: buffer 2, the same flag word as before, the same attenuation expression, a pan of -1 and a ratio of 1. The flags amount to 0x203C0002 for this sound, and that value is unchanged. For a ratio of 1.25 the old prefix comparison succeeds, while the new one compares 1.25 with 1 and fails. The `expected` buffer stays, because the `SetVolume` checks further down probably still format into it.

That leaves the sound's own volume and frequency ratio, which the info record documents as applied when `SND_FLAG_VOLUME` and `SND_FLAG_FREQUENCY` are set. The new case plays the mono file plainly first and lets it settle. Then it creates a second sound with both flags, a volume of -600 and a ratio of 1.5. Settling between the two fixes their order in the log, so the case can index the two plays directly. The frequency flag is also part of the cache key, so the second sound probably has to be decoded separately, which is why it gets a settle of its own.

The expected attenuations are relative to `SndGetTypeAttenuation(SND_TYPE_UI)`, because the type's level is not this case's business. If that level is 0, the plain sound must play at 0 and the other at -600; if it is -300, they must play at -300 and -900. The lower bound of -10000 follows the expression the envelope case already uses. The plain sound is more than scenery: it shows that the offset and the 1.5 belong to the second sound and not to every play.

The scanning and formatting calls come from `<cstdio>`, which I include directly, together with `<algorithm>` for `std::max`. The text comparison was the reason for `std::strlen`, so `<cstring>` gives way. Everything here stays in the tests. The buffer, flag, attenuation and pan checks of the envelope case keep their strength, the ratio check becomes stricter, and the 3-D check of the other case still runs on both of its sounds.

@@ -10,7 +10,8 @@
 #include "engine/sound/sndmain.h"
 #include "engine/sound/sndutility.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -36,6 +37,20 @@
     }
     // The buffer numbers the device was told to play, in order.
     std::vector<std::string> Plays() { return m_device.CallsStartingWith("Play "); }
+    // What one of those lines says the device was given.
+    struct PlayCall {
+        unsigned buffer = 0;
+        unsigned flags = 0;
+        int attenuation = 0;
+        float pan = 0.0f;
+        float ratio = 0.0f;
+    };
+    static PlayCall ParsePlay(const std::string& line) {
+        PlayCall call;
+        EXPECT_EQ(std::sscanf(line.c_str(), "Play #%u 0x%x %d %f %f", &call.buffer, &call.flags,
+                              &call.attenuation, &call.pan, &call.ratio), 5) << line;
+        return call;
+    }
     // Sounds are heard up to 1000 away.
     void NearRange() { SndSetRolloff(1.0f, 0.3f, 1.0f, 1000.0f); }
     void Listen(CVector3 at) {
@@ -186,14 +201,43 @@
     Settle();
     const std::vector<std::string> plays = Plays();
     ASSERT_EQ(plays.size(), 2u);
+    uint32_t withPan = 0;
     for (const std::string& p : plays) {
-        unsigned n = 0, flags = 0;
-        ASSERT_EQ(std::sscanf(p.c_str(), "Play #%u 0x%x", &n, &flags), 2) << p;
-        EXPECT_EQ(flags & SND_FLAG_3D, 0u) << p;
-    }
+        const PlayCall call = ParsePlay(p);
+        EXPECT_EQ(call.flags & SND_FLAG_3D, 0u) << p;
+        if (call.flags & SND_FLAG_PAN) {
+            ++withPan;
+            EXPECT_EQ(call.pan, -0.5f) << p;   // as the info has it
+        }
+    }
+    EXPECT_EQ(withPan, 1u);
     EXPECT_EQ(m_device.CallsStartingWith("SetBufferEnvironment").size(), 0u);
     HandleClose(stereo);
     HandleClose(panned);
+}
+
+// The info's volume is added to the type's level and its frequency ratio is
+// handed on; a sound without them plays at the type's level and its own rate.
+TEST_F(SndSoundTest, InfoVolumeAndFrequencyReachTheDevice) {
+    HSound plain = SndPlay(m_mono.c_str(), SND_TYPE_UI);
+    Settle(16);
+    SndInfo info;
+    info.flags = SND_TYPE_UI | SND_FLAG_VOLUME | SND_FLAG_FREQUENCY;
+    info.volume = -600;
+    info.frequencyRatio = 1.5f;
+    HSound tuned = SndCreate(m_mono.c_str(), &info);
+    Settle(16);
+    const int32_t type = SndGetTypeAttenuation(SND_TYPE_UI);
+    const std::vector<std::string> plays = Plays();
+    ASSERT_EQ(plays.size(), 2u);
+    const PlayCall first = ParsePlay(plays[0]);
+    EXPECT_EQ(first.attenuation, type) << plays[0];
+    EXPECT_EQ(first.ratio, 1.0f) << plays[0];
+    const PlayCall second = ParsePlay(plays[1]);
+    EXPECT_EQ(second.attenuation, std::max(type - 600, -10000)) << plays[1];
+    EXPECT_EQ(second.ratio, 1.5f) << plays[1];
+    HandleClose(plain);
+    HandleClose(tuned);
 }
 
 TEST_F(SndSoundTest, TimedSoundLivesForItsLifetime) {
@@ -231,10 +275,13 @@
     // Played at time 0 of the envelopes.
     ASSERT_EQ(Plays().size(), 1u);
     char expected[64];
-    std::snprintf(expected, sizeof expected, "Play #2 0x%x %d -1 1", 0x20000000u | 0x40000u | SND_TYPE_UI |
-                  SND_FLAG_VOLUME_ENVELOPE | SND_FLAG_FREQUENCY_ENVELOPE | SND_FLAG_PAN_ENVELOPE,
-                  std::max(type - 2000, -10000));
-    EXPECT_EQ(Plays()[0].compare(0, std::strlen(expected), expected), 0) << Plays()[0] << " vs " << expected;
+    const PlayCall play = ParsePlay(Plays()[0]);
+    EXPECT_EQ(play.buffer, 2u);
+    EXPECT_EQ(play.flags, 0x20000000u | 0x40000u | SND_TYPE_UI | SND_FLAG_VOLUME_ENVELOPE |
+              SND_FLAG_FREQUENCY_ENVELOPE | SND_FLAG_PAN_ENVELOPE);
+    EXPECT_EQ(play.attenuation, std::max(type - 2000, -10000));
+    EXPECT_EQ(play.pan, -1.0f);
+    EXPECT_EQ(play.ratio, 1.0f);
     m_device.ClearCalls();
     Step(100);
     EXPECT_EQ(m_device.CallsStartingWith("SetPan #2 0").size(), 1u);
